The tests that solve a model, change it and solve it again cover too little. The one such test queues a new matrix coefficient and a new objective coefficient, but nothing gives a row a new right-hand side. Nor does any test pin down that the last value for a place counts, that a change to a missing row or column or a non-finite value is refused, or that an infeasible or unbounded model becomes solvable after a change. Please cover these cases on continuous models with answers worked out by hand, since a wrong re-solve would otherwise pass unnoticed.

The solver has three calls for changing a loaded model before the next solve: queueCoefficients, queueObjective and queueSide. AChangedModelIsSolvedAsChangedFromTheLastBasis uses the first two, once each, and then checks the point (1.2, 1.6). Nothing exercises queueSide, so a wrong sign or a wrong row there would go unnoticed. The sign deserves attention, because the tests give a row its side as a negated constant: x + y <= 4 is written with the constant -4, whereas queueSide is documented to take the new right-hand side itself.

The natural first step is to continue that test. After its two changes the rows are 2x + y <= 4 and x + 3y <= 6, and the objective is 3x + 4y. If I then set the side of row 1 to 9, the corner between the rows moves to (0.6, 2.8), worth 13, while (0, 3) is worth 12 and (2, 0) is worth 6. Today the test stops at (1.2, 1.6), so it says nothing about a third solve. With the extra step, a side that is ignored leaves the point at (1.2, 1.6), and a side taken with the wrong sign makes the model infeasible, because x and y cannot be negative. Both mistakes fail the check.

The interface also promises that the last value for a place counts. For that I want a test that queues two values for each of three places and solves once. The discarded values must matter, or the test proves little. With the coefficient 5 instead of 2 in row 0, x at the optimum is 3/14. With the objective coefficient 1 instead of 4 for y, the best corner is (2, 0). With the side 3 instead of 9 in row 1, it is (1.8, 0.4). None of these is (0.6, 2.8), so keeping any single first value shows up in the result.

The refusals are documented as well: tav::CheckException for a row or column that does not exist, and for a value that is not finite. The model has two rows and two columns, so index 2 is the first one that is missing, which also catches an off-by-one comparison. I check a missing row for queueSide and queueCoefficients, a missing column for queueCoefficients and queueObjective, and a NaN or an infinity for each of the three calls. Afterwards the model is solved again and must still give (4, 0), so that a change which throws but is queued all the same does not slip through.

Each of these refused calls carries a single value. A call that mixes a good value with a bad one raises the question of whether the good one is kept, and the interface comment does not answer it. I leave that out rather than turn a guess into an expectation.

A change matters most when the previous solve has no point at all. The Contradiction fixture suits this well: x + y >= 8 and x + 2y <= 4, with both variables between 0 and 5. If the first side becomes 4, the two rows together force y <= 0, hence y = 0 and x = 4. That is the only feasible point, so the answer does not depend on the objective. Setting the side back to 8 must make the model infeasible again, which shows that the change works in both directions.

In that test I ask for neither a conflict nor a relaxation. A relaxation changes the model in place, and a later side would then apply to a different model from the one that was loaded. The conflict is documented as something the solve finds only if it is asked to, so the test can also state that there is none after the plain infeasible solve.

The unbounded model offers the opposite case. It maximises x + y under x - y <= 4 with practically no upper bounds. Changing the coefficient of y in the row to 1 gives x + y <= 4, which bounds the model. With x + y as the objective, every point on that edge would be optimal, so I also raise the objective coefficient of x to 2. The point (4, 0) is then worth 8 and (0, 4) only 4, so the optimum is unique.

The test that starts from a given basis can take a side change too. With x + y <= 5 the point (5, 0) is worth 15, and the corner (4.5, 0.5) is worth 14.5. I check only the point there. Whether the solver registers the recorded basis a second time, and how many iterations it then needs, still has to be checked, so I make no claim about the log after the second solve.

I considered doing the same on the integer model and decided against it. The services interface says that a solve may leave the model with its integers fixed, until it starts anew. If this happens by default, a side change would act on the fixed model and the result would mean something else. All the new solves therefore use continuous variables.

Several tests now need the same sequence: solve, expect Termination::finished, and compare both variables. I put it into the fixture as solveTo, next to level, with the existing tolerance kTolerance. Its last argument goes to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of several solves it belongs to. The existing check of (1.2, 1.6) fits the function exactly and keeps all three of its expectations.

The model with x + y <= 4 and x + 3y <= 6 would also appear in two further tests, so loadTwoRows builds it and carries the comment with its optimum. The changed-model test uses it with the same variables, objective and rows as before. The basis test keeps its own construction, since it passes basis values along with the variables and the rows. CheckException needs no further include, because the Gurobi library header already brings in the exception header.

@@ -39,6 +39,19 @@
   }
   double level(int i) {
     return solver.makeVariableContainers({}).get(tav::opt::VariableQuantity::level).as<double>().get(i);
+  }
+  // max 3x + 2y with x + y <= 4 and x + 3y <= 6, x and y between 0 and 10: x = 4, y = 0.
+  void loadTwoRows() {
+    addVariables(variables({0, 0}, {{0, 0}, {10, 10}}));
+    add(tag::kSenseDomain, {{1, {0, 1}, {3, 2}}});
+    add(tag::kStaticBoundedDomain, {{1, {0, 1}, {1, 1}, -4}, {1, {0, 1}, {1, 3}, -6}});
+  }
+  // Solves and expects this point; `state` tells the solves of one test apart.
+  void solveTo(double x, double y, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(solver.solve(), Termination::finished);
+    EXPECT_NEAR(level(0), x, kTolerance);
+    EXPECT_NEAR(level(1), y, kTolerance);
   }
 
   std::shared_ptr<TextLog> log = std::make_shared<TextLog>();
@@ -101,6 +114,17 @@
   EXPECT_EQ(solver.relaxation(), std::nullopt);
 }
 
+// x + y >= 4 and x + 2y <= 4 together force y <= 0, which leaves the one point x = 4, y = 0.
+TEST_F(Contradiction, ComesAndGoesWithTheRightHandSide) {
+  load(0, 0);
+  EXPECT_EQ(solver.solve(), Termination::infeasible);
+  EXPECT_FALSE(solver.conflict()) << "was not asked for";
+  solver.queueSide(0, 4);
+  solveTo(4, 0, "first row at least 4");
+  solver.queueSide(0, 8);
+  EXPECT_EQ(solver.solve(), Termination::infeasible);
+}
+
 TEST_F(RealProcedureTest, EachRecordedStartReachesTheMipSearch) {
   addVariables(variables({1, 1}, {{0, 0}, {9, 9}}, {}, {{"priority", values<double>({1, 2})}}));
   add(tag::kSenseDomain, {{1, {0, 1}, {3, 2}}});
@@ -119,11 +143,8 @@
   EXPECT_THAT(log->text, HasSubstr("objective 8")) << "Gurobi took the better start";
 }
 
-// max 3x + 2y with x + y <= 4 and x + 3y <= 6: x = 4.
 TEST_F(RealProcedureTest, AChangedModelIsSolvedAsChangedFromTheLastBasis) {
-  addVariables(variables({0, 0}, {{0, 0}, {10, 10}}));
-  add(tag::kSenseDomain, {{1, {0, 1}, {3, 2}}});
-  add(tag::kStaticBoundedDomain, {{1, {0, 1}, {1, 1}, -4}, {1, {0, 1}, {1, 3}, -6}});
+  loadTwoRows();
   set("kappa", 1);
   EXPECT_EQ(solver.solve(), Termination::finished);
   EXPECT_NEAR(level(0), 4, kTolerance);
@@ -133,9 +154,36 @@
   solver.queueCoefficients(0, {0}, {2});
   solver.queueObjective({1}, {4});
   // Corners are now (2, 0) worth 6, (0, 2) worth 8 and (6/5, 8/5) worth 10.
-  EXPECT_EQ(solver.solve(), Termination::finished);
-  EXPECT_NEAR(level(0), 1.2, kTolerance);
-  EXPECT_NEAR(level(1), 1.6, kTolerance);
+  solveTo(1.2, 1.6, "new coefficients");
+  solver.queueSide(1, 9);
+  // Corners are now (2, 0) worth 6, (0, 3) worth 12 and (3/5, 14/5) worth 13.
+  solveTo(0.6, 2.8, "second row at most 9");
+}
+
+// Ends at the same corner (3/5, 14/5); each value that is replaced would lead to another one.
+TEST_F(RealProcedureTest, TheLastChangeOfAPlaceCounts) {
+  loadTwoRows();
+  solveTo(4, 0, "as loaded");
+  solver.queueCoefficients(0, {0}, {5});
+  solver.queueCoefficients(0, {0}, {2});
+  solver.queueObjective({1}, {1});
+  solver.queueObjective({1}, {4});
+  solver.queueSide(1, 3);
+  solver.queueSide(1, 9);
+  solveTo(0.6, 2.8, "each place changed twice");
+}
+
+TEST_F(RealProcedureTest, ARefusedChangeLeavesTheModelAsItWas) {
+  loadTwoRows();
+  solveTo(4, 0, "as loaded");
+  EXPECT_THROW(solver.queueSide(2, 1), tav::CheckException);
+  EXPECT_THROW(solver.queueSide(0, kNaN), tav::CheckException);
+  EXPECT_THROW(solver.queueCoefficients(2, {0}, {2}), tav::CheckException);
+  EXPECT_THROW(solver.queueCoefficients(0, {2}, {2}), tav::CheckException);
+  EXPECT_THROW(solver.queueCoefficients(0, {0}, {kInf}), tav::CheckException);
+  EXPECT_THROW(solver.queueObjective({2}, {4}), tav::CheckException);
+  EXPECT_THROW(solver.queueObjective({1}, {kNaN}), tav::CheckException);
+  solveTo(4, 0, "after the refused changes");
 }
 
 TEST_F(RealProcedureTest, AnLpStartsFromItsOwnLastBasisWithoutAnIteration) {
@@ -148,6 +196,9 @@
   EXPECT_NEAR(level(0), 4, kTolerance);
   EXPECT_THAT(log->text, HasSubstr("Registering advanced basis. This turns off presolve!\n"));
   EXPECT_THAT(log->text, HasSubstr("Solved in 0 iterations"));
+  solver.queueSide(0, 5);
+  // (5, 0) is worth 15, the corner (9/2, 1/2) between the rows 14.5.
+  solveTo(5, 0, "first row at most 5");
 }
 
 // Presolve cannot tell which of the two it is; without it the model is known to be unbounded.
@@ -158,6 +209,10 @@
   EXPECT_EQ(solver.solve(), Termination::unbounded);
   EXPECT_THAT(log->text, HasSubstr("Resolving with presolve turned off.\n"));
   EXPECT_EQ(solver.makeModelAttributes("grb", {})->get("Presolve").as<int>().get(), -1);
+  // x + y <= 4 bounds the model, and 2x + y is largest at one end of that edge.
+  solver.queueCoefficients(0, {1}, {1});
+  solver.queueObjective({0}, {2});
+  solveTo(4, 0, "bounded by the changed row");
 }
 
 }  // namespace
